When sending the history to the team folder fails, the user learns too little. Every failure before the first write gives the same "Folder zespołu … jest niedostępny.", even when the cause is the local history folder. An entry that cannot be read locally keeps waiting with no message at all.

Please make the Polish problem text say what is actually wrong: folder missing, a file in its place, the installation's subfolder not creatable, the subfolder's name not readable or not storable locally, or entries unreadable. Messages should be full sentences. What is sent and the counts must stay as they are.

The method publish() returns a Published with three fields that the user eventually learns about: sent, waiting and problem. The header describes problem as the reason why some entries wait, in the user's words, and as empty when none do. I measure the present texts against that description, and they fall short in two ways: one message is too general, and one situation has no message at all.

The general message belongs to the condition that joins three checks with a logical or: subfolder.isEmpty(), the team path not being a folder, and mkpath(own) failing. Whichever check stops the sending, the user reads "Folder zespołu %1 jest niedostępny." with the team path filled in. These causes need different remedies. A missing folder calls for a connection or a corrected path, a failed mkpath calls for write permission, and a file at that path calls for choosing another folder.

The first of the three checks is worse than general, because its message points at the wrong place. An empty subfolder means that this installation has no usable name for its own subfolder. That name is kept in the local history folder, in the file that InstallationFileName names. Somebody who reads that the team folder is unavailable goes and checks a share that may be working perfectly, while the cause sits on their own disk.

The silent case is in the loop. When local.open(QIODevice::ReadOnly) fails, the loop simply continues. The entry stays in missing, is not counted in sent, and so ends up in waiting, which is missing.size() minus sent. Suppose three entries are missing and one of them cannot be opened, while the other two are written. The result is sent 2, waiting 1 and an empty problem. The user is told that something waits and never why, and unless somebody repairs the file it waits on every later run too.

I keep the behaviour and change only the wording. The joined condition stays as it is, so the checks still run in the same order and mkpath is still attempted only when the first two checks pass. Inside the branch, an empty subfolder selects a message about the local history, and anything else selects a message about the team folder. Splitting the condition into three early returns would also work, but each return would have to repeat the waiting count taken from recordedAsSent(), which is easy to forget in one of them.

For the team folder I keep the existing sentence whole and put a second sentence after it. Anyone who recognises the current text still finds it there, and so does a check that looks for that sentence. For a team folder /mnt/zespol that does not exist, the present text is "Folder zespołu /mnt/zespol jest niedostępny." and the new one continues with "Nie ma takiego folderu albo nie ma połączenia z miejscem, w którym się znajduje." The second sentence names two possibilities on purpose, because QFileInfo::exists() returns false both for a wrong path and for a share that is not connected.

The remaining team-side cases follow from the same kind of question. If the path exists but is not a folder, the text says that a file is there. If the folder exists, then creating the subfolder must have failed, and I separate two reasons: the subfolder's name is taken by a file, or the creation was refused for some other cause. For the latter I give the name and advise checking write permissions. I do not claim that permissions are the cause, since mkpath only returns a bool, and isWritable() is not dependable for network folders on Windows.

The reason is worked out after the failure, by looking at the path a second time. The folder could reappear in between, for example when a share reconnects. The explanation would then fall through to the sentence about creating the subfolder, which is slightly off for that one attempt. I accept this, because the next publish() starts afresh and the wording influences neither the counts nor what is sent.

The message about the local name has three forms. An empty history path gets its own sentence, since ModuleHistory::defaultFolder() is documented to be empty for a user without a home folder, and printing an empty path would look broken. If the file with the name exists, the text says that the name cannot be read from it. This fits both a file without read permission and one whose content subfolderNamedIn rejects. Otherwise the name could probably not be written, and the text names the history folder.

For unreadable entries I use whyNotReadable(), which text_files.h already offers and which gives a reason such as "brak uprawnień do odczytu". QFile::errorString() would be the other candidate, but it yields Qt's or the system's wording, which need not be Polish. I ask for the reason right after the failed open, and only for the first unreadable entry. A long list of paths would not help in a message, so several entries give their number, then the first path with its reason.

In the example with three entries, sent remains 2 and waiting remains 1, but problem becomes "Nie można odczytać wpisu historii /home/serwis/historia/a.wpis, by wysłać go do folderu zespołu: brak uprawnień do odczytu." when permission is what is lacking. The Polish forms need some care, because a noun after a number changes its ending. I therefore put the count after a colon in the plural form, where "2" and "5" read equally well and no rule for endings is needed.

A failed write can follow an unreadable entry in the same run. The loop breaks at the failed write, and its message must not be lost, so the sentence about unreadable entries is appended after it. This requires the write message to end as a sentence. Its ending comes from written.failure, whose punctuation I do not want to assume, so a full stop is added only when the text does not already end with one. The number of unreadable entries covers those met before the break, which is everything this run knows.

The one effect on callers that deserves a check is that problem can now be filled although some entries were sent. That already happens today when a later write fails after earlier successes, so callers of publish() in the command line tool and the history index probably cope with it. It also matches what the header promises. No signature changes, and neither the stored file with the name nor the record of sent entries is affected.

Tests should pin down each cause separately: a team path that does not exist, a team path that is a regular file, and a subfolder name occupied by a file. A further test should put invalid content into the installation file and expect a message that names that file and not an unavailable team folder. For unreadable entries, a test can remove read permission from one of several files and compare sent, waiting and the path in problem. It should be skipped where permissions do not bind, such as for root. A run in which everything is sent should still leave problem empty.

@@ -40,6 +40,20 @@
     return QStringLiteral("%1-%2").arg(machine).arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
 }
 
+// A path as the user's system writes it.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// Closed with a full stop, so that another sentence can follow.
+QString asSentence(const QString &text)
+{
+    if (text.endsWith(u'.'))
+        return text;
+    return text + u'.';
+}
+
 QString subfolderNamedIn(const QString &file)
 {
     QFile kept(file);
@@ -50,6 +64,58 @@
     if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name.startsWith(u'.'))
         return {};
     return name;
+}
+
+// Why this installation has no name for its subfolder: the cause is on this
+// computer, not in the team folder.
+QString unnamedProblem(const QString &history)
+{
+    if (history.isEmpty())
+        return QStringLiteral("Na tym komputerze nie ma folderu historii, z którego można wysyłać wpisy "
+                              "do folderu zespołu.");
+    const QString file = QDir(history).filePath(InstallationFileName);
+    if (QFileInfo::exists(file))
+        return QStringLiteral("Z pliku %1 nie można odczytać nazwy podfolderu tej instalacji w folderze zespołu.")
+            .arg(shownPath(file));
+    return QStringLiteral("W folderze historii %1 nie można zapisać nazwy podfolderu tej instalacji "
+                          "w folderze zespołu.")
+        .arg(shownPath(history));
+}
+
+// Why nothing can be put into the subfolder in the team folder, as far as a
+// look at both tells.
+QString unreachableProblem(const QString &team, const QString &subfolder)
+{
+    const QFileInfo folder(team);
+    const QFileInfo own(QDir(team).filePath(subfolder));
+    QString reason;
+    if (!folder.exists())
+        // A share that is not connected looks the same as a wrong path.
+        reason = QStringLiteral("Nie ma takiego folderu albo nie ma połączenia z miejscem, w którym się znajduje.");
+    else if (!folder.isDir())
+        reason = QStringLiteral("Pod tą ścieżką jest plik, a nie folder.");
+    else if (own.exists() && !own.isDir())
+        reason = QStringLiteral("Nazwę podfolderu tej instalacji, %1, zajmuje w nim plik.").arg(subfolder);
+    else
+        reason = QStringLiteral("Nie można w nim utworzyć podfolderu tej instalacji, %1: "
+                                "sprawdź uprawnienia do zapisu.")
+                     .arg(subfolder);
+    return QStringLiteral("Folder zespołu %1 jest niedostępny.").arg(shownPath(team)) + u' ' + reason;
+}
+
+// The own entries that cannot be read to be sent: the first with its reason,
+// of more than one also how many. The number stands after a colon, where
+// Polish needs no other ending for it.
+QString unreadableProblem(const QStringList &files, const QString &whyFirst)
+{
+    const QString first = shownPath(files.first());
+    if (files.size() == 1)
+        return QStringLiteral("Nie można odczytać wpisu historii %1, by wysłać go do folderu zespołu: %2.")
+            .arg(first, whyFirst);
+    return QStringLiteral("Liczba wpisów historii, których nie można odczytać, by wysłać je do folderu zespołu: %1. "
+                          "Pierwszy z nich to %2: %3.")
+        .arg(files.size())
+        .arg(first, whyFirst);
 }
 
 } // namespace
@@ -134,24 +200,38 @@
     const QString own = QDir(m_team).filePath(subfolder);
     if (subfolder.isEmpty() || !QFileInfo(m_team).isDir() || !QDir().mkpath(own)) {
         published.waiting = int(missingFrom(recordedAsSent()).size());
-        published.problem = QStringLiteral("Folder zespołu %1 jest niedostępny.").arg(QDir::toNativeSeparators(m_team));
+        published.problem = subfolder.isEmpty() ? unnamedProblem(m_history) : unreachableProblem(m_team, subfolder);
         return published;
     }
     const QStringList missing = missingFrom(entryNames(own));
+    QStringList unreadable;
+    QString whyFirstUnreadable;
     for (const QString &name : missing) {
         QFile local(QDir(m_history).filePath(name));
-        if (!local.open(QIODevice::ReadOnly))
+        if (!local.open(QIODevice::ReadOnly)) {
+            // It goes on waiting, the others are still sent; the user is
+            // told why below.
+            if (unreadable.isEmpty())
+                whyFirstUnreadable = whyNotReadable(local.fileName());
+            unreadable << local.fileName();
             continue;
+        }
         // Whole or not at all: the others never read half an entry.
         const FileWrite written = writeFileAtomically(QDir(own).filePath(name), local.readAll());
         if (!written) {
-            published.problem = QStringLiteral("Nie można zapisać w folderze zespołu %1: %2")
-                                    .arg(QDir::toNativeSeparators(m_team), written.failure);
+            published.problem = asSentence(QStringLiteral("Nie można zapisać w folderze zespołu %1: %2")
+                                               .arg(shownPath(m_team), written.failure));
             break;
         }
         recordSent(name);
         ++published.sent;
     }
+    if (!unreadable.isEmpty()) {
+        // After a failed write both reasons are told.
+        if (!published.problem.isEmpty())
+            published.problem += u' ';
+        published.problem += unreadableProblem(unreadable, whyFirstUnreadable);
+    }
     published.waiting = int(missing.size()) - published.sent;
     return published;
 }
